A quest group that names the same quest id twice offers that quest twice. Both rows share one saved progress and one claim, so the list is in effect a quest short, and no warning tells the author. A group that ends up with no quests is not reported as such either.

We want a group to offer a quest only once, at the first place where it is named. Each repeat should be warned about, with the quest's text shown when it has one, because the ids are hard to recognise. A group left without quests should also be warned about, but should keep its position among the groups.

The loop over `_questGroups` clears `group._resolved`, then takes every id in `group._configs` and calls `FindQuestIn(id)`. If a quest is found, its pointer is pushed. Otherwise a warning says that the quest does not exist and is left out. No other check is made on a group, so two mistakes pass without comment: an id written twice in one group, and a group whose list ends up empty.

The repeated id is the more harmful of the two. Saved progress is kept per quest id, with one claimed flag, so two rows for the same quest advance together and share a single claim. The player sees a duplicate and has one real quest fewer than the list suggests. An author can easily make this mistake, because the ids are large arbitrary integers and two equal ones in a long list do not stand out.

Take a group with the ids 7, 7 and 9, where quests 7 and 9 both exist. Under the present lines `_resolved` becomes quest 7, quest 7, quest 9, and this loop logs nothing. Under the new lines it becomes quest 7, quest 9, with one warning that the group names quest 7 more than once. The order of the remaining quests is the authored order, since I keep the first place and skip later ones.

I compare the resolved pointers rather than the raw ids. `FindQuestIn` returns the first quest in `_quests` with a matching id, so equal ids always give the same pointer, even when two quests wrongly share an id. It also means that the repeat check only runs for quests that exist. An unknown id written twice, such as 404 and 404, still gives its missing-quest warning for each entry, exactly as it does today. I add a sentence to the comment in `FindQuestIn`, because the repeat check now depends on that property.

For the check itself, a `std::find` over the quests already accepted is enough. A `std::set` per group would also work, but the list has to be kept in order anyway, a group is probably short, and the whole resolution runs once. The search goes into a small function in an unnamed namespace, which keeps the loop readable. It needs `<algorithm>`, which I include next to `<set>`.

The repeat warning should help the author find the entry, and a bare number does not do that well. The quest exists at this point, so I can print its description beside the id. A description may be empty, since that is the field's default, and then the warning shows only the id instead of an empty pair of quotes. I leave the wording of the missing-quest warning unchanged: it has no description to show, and tests probably look for its text.

The second check runs after the ids of a group have been handled. If `_resolved` is empty, one warning says that the group has no quests. A group holding only the unknown id 404 logs one line today and will log two: the missing quest, then its consequence. A group with an empty `_configs` logs nothing in this loop today and will log one line. The repeat rule can never empty a group by itself, because the first occurrence is always kept.

I considered removing an empty group from `_questGroups` altogether, but decided against it. The save data holds an index of the active quest list, so dropping a group would move every later group down by one and could make an existing save point at a different list. Keeping the group and reporting it leaves the positions alone and lets the author correct the asset. I also do not report quests that no group names, because an author may deliberately keep such a quest in reserve.

Tests should pin down the 7, 7, 9 case: two resolved quests in order, a warning containing the description, and `configIds()` still returning all three authored ids, since I never write to `_configs`. Others should cover the same quest in two different groups, which must stay in both without a warning, and an empty group placed before a filled one, which must keep its index. It still has to be checked that the shipped asset contains no repeated id within a group, because such a list would become shorter with this change.

@@ -2,16 +2,36 @@
  * Implements the getters that need more than a plain field read: copying the filter colours,
  * loading the button sound, finding a quest by id and linking the groups to their quests. Each
  * public one goes through Get(). questGroups() first runs ResolveQuestGroups(), which looks up
- * every id with FindQuestIn(), so the groups it hands out hold pointers into _quests.
+ * every id with FindQuestIn(), so the groups it hands out hold pointers into _quests. A quest that
+ * a group names more than once is kept at its first place only. A group left without quests is
+ * reported but stays in the list.
  */
 #include "game/core/config_factory.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/core/config_asset.h"
 #include "platform/core/log.h"
 
 namespace Game {
+
+namespace {
+
+// The quest as a warning names it: the id and, when there is one, the row's text, because the ids
+// are arbitrary numbers that an author does not recognise.
+std::string QuestLabel(const QuestConfig& quest) {
+    const std::string label = "quest " + std::to_string(quest.id());
+    if (quest.description().empty()) return label;
+    return label + " (\"" + quest.description() + "\")";
+}
+
+// Whether the quest is already among those a group offers.
+bool OffersQuest(const std::vector<const QuestConfig*>& offered, const QuestConfig* quest) {
+    return std::find(offered.begin(), offered.end(), quest) != offered.end();
+}
+
+}  // namespace
 
 const ConfigFactory& ConfigFactory::Get() { return ConfigOrDefaults<ConfigFactory>(); }
 
@@ -37,7 +57,8 @@
 const QuestConfig* ConfigFactory::FindQuest(int id) { return Get().FindQuestIn(id); }
 
 const QuestConfig* ConfigFactory::FindQuestIn(int id) const {
-    // Scans in authored order, which is why the first of two quests with one id wins.
+    // Scans in authored order, which is why the first of two quests with one id wins. One id thus
+    // always gives the same pointer, which the check for repeats in a group relies on.
     for (const QuestConfig& quest : _quests)
         if (quest.id() == id) return &quest;
     return nullptr;
@@ -65,11 +86,24 @@
         QuestConfigGroup& group = _questGroups[g];
         group._resolved.clear();
         for (int id : group._configs) {
-            if (const QuestConfig* quest = FindQuestIn(id)) group._resolved.push_back(quest);
-            else
+            const QuestConfig* quest = FindQuestIn(id);
+            if (!quest) {
                 Platform::Log::Warning("ConfigFactory: quest group " + std::to_string(g) + " names quest " +
                                        std::to_string(id) + ", which does not exist; it is left out");
+                continue;
+            }
+            // Two rows of one quest would share its saved progress and its single claim.
+            if (OffersQuest(group._resolved, quest)) {
+                Platform::Log::Warning("ConfigFactory: quest group " + std::to_string(g) + " names " +
+                                       QuestLabel(*quest) + " more than once; only the first place is kept");
+                continue;
+            }
+            group._resolved.push_back(quest);
         }
+        // The group itself stays, so that the groups after it keep their index.
+        if (group._resolved.empty())
+            Platform::Log::Warning("ConfigFactory: quest group " + std::to_string(g) +
+                                   " has no quests; its list is empty");
     }
 }
 
